In the palette constructor, several colours are copied or derived from other members, and this works only because the source's assignment happens to stand higher up. If a source is moved below a colour that depends on it, the build still passes and the dependent colour is silently made from a default-constructed one. Only comments warn about this. Make colours that follow another member independent of where the plain colours are assigned, and have the build fail when one such colour depends on another that is not ready yet. All 70 colour values must stay exactly as they are.

The Palette constructor is one long run of assignments, and it mixes two kinds of statement. Most members get a literal, or a shade of the local white or blackLiteral. The others read a member that an earlier statement has set: menuFill copies raisedFill, textDisabled takes textSecondary at a lower alpha, and spare44 is a brighter fieldFill.

The second kind depends on statement order, and nothing enforces that order. The members are all default-constructed before the constructor body runs, so reading one too early is legal C++ and produces a transparent black. The compiler has no reason to object. The present comments admit the danger: one says that moving fieldFill or outline further down would derive from a default-constructed colour, and another says that spare41 must not be moved below spare52.

A concrete case shows the effect. Today amberDark is 0xffa05a14 and selectionFill is amberDark.withAlpha (0.22f). Since 0.22 × 255 is 56.1, the alpha is stored as 56, and selectionFill becomes 0x38a05a14. If somebody moves the amberDark assignment below selectionFill, the same statement yields 0x38000000, a faint black instead of a faint amber. menuHighlight copies selectionFill, so it goes wrong as well.

The cause is that the relationship between two members exists only as the position of two statements. I want that relationship to be data that the compiler can inspect. Each such colour becomes a row holding a target member, a source member, the operation and its amount. Pointers to members suit this well, because kEntries already uses them and they can be compared in a constant expression.

The constructor then has two phases. First it assigns the plain colours, which read no other member. After the last of them, a loop walks kDerivations and fills in the targets. Because every plain colour is set before the loop begins, the position of amberDark, fieldFill or outline among the plain assignments stops mattering. Moving amberDark down still gives 0x38a05a14 for selectionFill.

One dependency remains inside the table itself, since a row may read the target of another row. menuHighlight is the present example: its source is selectionFill, which is itself made from amberDark. Here row order matters, so derivationsAreOrdered compares each row's source with the target of that row and of every later row. Any match makes the static_assert fail. Swapping the selectionFill and menuHighlight rows therefore stops the build, and so does a row that names itself as its source.

The same function rejects two rows with the same target. Without that check, the later row would quietly overwrite the earlier one, and a reader who finds the first row would believe the wrong value. The nested loop already visits each pair of rows, so this costs one extra comparison. With 17 rows the work at compile time is negligible.

I considered keeping the assignments where they are and adding a jassert before each read. That would only catch a mistake when a debug build runs, and it would need a way to tell an unset colour from a legitimately transparent one. A member initialiser list would not help much either, because reading a member that is initialised later draws at best a compiler warning. Computing whole colours at compile time would be stronger still, but the framework's colour operations are probably not constexpr, and reimplementing their rounding would put the exact values at risk.

Keeping the values exact is the main constraint, so derive calls the same withAlpha, brighter and darker methods with the same float amounts as the present statements. For example, textDisabled is 0xffa2968a at 0.55, and 0.55 × 255 is 140.25, which is stored as 140. The result is 0x8ca2968a both with the present statement and with its row. The amount is a float in the row, so the call still selects the float version of withAlpha.

Colours made from white and blackLiteral stay as ordinary assignments. Those two are const locals that are initialised before any member is set, so they do not carry the ordering risk, and bringing them into the table would require a second kind of source. spare48 therefore still comes from blackLiteral, while spare49 and spare50 move to the table because they read the black member. spare48 and spare49 still come out equal, since both are opaque black taken to an alpha of 0.20.

One meaning does shift slightly. At present, spare33 and spare34 copy the value that fieldText holds at that point in the constructor. With the table they copy the value that fieldText has once all plain colours are set. fieldText is given a single value, so nothing differs now, and following the final value is what a reader would expect. The comment that describes the old behaviour goes away, as do the warnings about moving sources. The introductory comment at the top of the file also has to describe the two phases.

The check has limits that I accept. It knows nothing about the plain assignments, so a member that is neither assigned nor given a row would still be left as transparent black. A member that has both would end up with the row's value. Covering these would mean turning every literal into a row too, which is a much larger rewrite and has nothing to do with the ordering problem.

Callers should notice nothing. The members keep their names and places in the struct, and entry is untouched. ControlColours takes references such as textPrimary and amber from Palette::get() when the library loads. The loop runs inside the constructor, so the instance is complete before get returns it, and no caller can see a state between the two phases.

The existing unit test already compares the ARGB value of entries by index and checks that entry returns the address of the named member, so it is the right guard for this work. The values most worth pinning are menuHighlight, because it goes through two rows, spare44, spare60 and spare61, because they use brighter and darker, and spare52, because its source is another spare entry. The ordering rule itself needs no runtime test, since a bad row order does not compile.

@@ -3,10 +3,12 @@
  * use, and lets callers read a colour by name or by entry index. Index reads go through a table of
  * member pointers in entry order. Two compile-time checks tie the struct's size and that table's
  * length to numEntries, so a colour added in one place but not the others stops the build. The
- * constructor sets the members in entry order and copies or derives some from members set earlier.
+ * constructor sets the plain colours in entry order, then makes the colours that follow another
+ * member from a table of derivations, whose row order is checked at compile time as well.
  */
 #include "Palette.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Equal sizes also rule out any member that is not a Colour, and any padding.
@@ -40,6 +42,73 @@
 // A member counted in numEntries but missing here would make entry() index past the end of this
 // table. This check fails the build instead.
 static_assert (std::size (kEntries) == Palette::numEntries);
+
+// The ways one colour is made from another.
+enum class Derive { copy, withAlpha, brighter, darker };
+
+// One member made from another. The amount is the new alpha for withAlpha and the strength for
+// brighter and darker; copy ignores it.
+struct Derivation
+{
+    juce::Colour Palette::*target;
+    juce::Colour Palette::*source;
+    Derive how;
+    float amount;
+};
+
+// The members made from other members. The constructor applies the rows from top to bottom.
+constexpr Derivation kDerivations[] = {
+    { &Palette::menuFill, &Palette::raisedFill, Derive::copy, 0.0f },
+    { &Palette::textDisabled, &Palette::textSecondary, Derive::withAlpha, 0.55f },
+    { &Palette::textPlaceholder, &Palette::textSecondary, Derive::withAlpha, 0.80f },
+    { &Palette::spare33, &Palette::fieldText, Derive::copy, 0.0f },
+    { &Palette::spare34, &Palette::fieldText, Derive::copy, 0.0f },
+    { &Palette::linkText, &Palette::amber, Derive::copy, 0.0f },
+    { &Palette::selectionFill, &Palette::amberDark, Derive::withAlpha, 0.22f },
+    { &Palette::selectionFillStrong, &Palette::amberDark, Derive::withAlpha, 0.30f },
+    { &Palette::spare44, &Palette::fieldFill, Derive::brighter, 0.03f },
+    { &Palette::menuHighlight, &Palette::selectionFill, Derive::copy, 0.0f },
+    { &Palette::spare46, &Palette::amberDark, Derive::withAlpha, 0.40f },
+    { &Palette::spare49, &Palette::black, Derive::withAlpha, 0.20f },
+    { &Palette::spare50, &Palette::black, Derive::withAlpha, 0.55f },
+    { &Palette::spare52, &Palette::spare41, Derive::withAlpha, 0.35f },
+    { &Palette::menuSeparator, &Palette::outline, Derive::withAlpha, 0.45f },
+    { &Palette::spare60, &Palette::outline, Derive::brighter, 0.15f },
+    { &Palette::spare61, &Palette::fieldFill, Derive::darker, 0.25f },
+};
+
+// True if no row reads its own target or that of a later row, and no two rows share a target.
+constexpr bool derivationsAreOrdered()
+{
+    for (std::size_t row = 0; row < std::size (kDerivations); ++row)
+        for (std::size_t later = row; later < std::size (kDerivations); ++later)
+        {
+            if (kDerivations[later].target == kDerivations[row].source)
+                return false;
+            if (later != row && kDerivations[later].target == kDerivations[row].target)
+                return false;
+        }
+
+    return true;
+}
+
+static_assert (derivationsAreOrdered(),
+               "A derived colour reads one that is not made yet, or is made twice");
+
+// Uses the framework's own colour operations (alpha rounded half to even, brighter and darker
+// truncated).
+juce::Colour derive (const juce::Colour& source, Derive how, float amount)
+{
+    switch (how)
+    {
+        case Derive::withAlpha: return source.withAlpha (amount);
+        case Derive::brighter:  return source.brighter (amount);
+        case Derive::darker:    return source.darker (amount);
+        case Derive::copy:      break;
+    }
+
+    return source;
+}
 } // namespace
 
 const Palette& Palette::get()
@@ -66,15 +135,14 @@
     const auto white = C (0xffffffff);
     const auto blackLiteral = C (0xff000000);
 
-    // Derived entries use the framework's own colour operations (alpha rounded half to even,
-    // brighter and darker truncated), and follow the entries they come from.
+    // The plain colours, and those made from white or blackLiteral. Members that follow another
+    // member are left out here and come from kDerivations at the end.
     spare00 = C (0xff1b1b1d);
     midiPanelTop = C (0xff3a3029);
     midiPanelBottom = C (0xff2a231d);
     raisedFill = C (0xff342b25);
     browserFill = C (0xff2e2620);
     fieldFill = C (0xff3f352c);
-    menuFill = raisedFill;
     browserButtonFace = C (0xff453a31);
     deepFill = C (0xff16160f);
     // withAlpha scales its fraction to 0–255: 0.62 × 255 = 158.1, stored as 158.
@@ -92,8 +160,6 @@
     spare20 = white.withAlpha (0.05f);
     textPrimary = C (0xffe4dccf);
     textSecondary = C (0xffa2968a);
-    textDisabled = textSecondary.withAlpha (0.55f);
-    textPlaceholder = textSecondary.withAlpha (0.80f);
     gold = C (0xffd9b36a);
     buttonText = C (0xffe4dccf);
     spare27 = C (0xff1a1a16);
@@ -102,41 +168,21 @@
     spare30 = white.withAlpha (0.75f);
     textFaint = white.withAlpha (0.55f);
     aboutText = C (0xffffffff);
-    // These copy the value fieldText holds at this point. A later change to fieldText would not
-    // reach spare33 or spare34.
-    spare33 = fieldText;
-    spare34 = fieldText;
     spare35 = C (0xffffffff);
     spare36 = white.withAlpha (0.40f);
     spare37 = C (0xff000000);
     amberDark = C (0xffa05a14);
     amber = C (0xffe8a83c);
-    linkText = amber;
     spare41 = C (0xffffa500);
-    selectionFill = amberDark.withAlpha (0.22f);
-    selectionFillStrong = amberDark.withAlpha (0.30f);
-    // brighter and darker read the source as it is set above. Moving fieldFill or outline below
-    // these lines would derive from a default-constructed colour instead.
-    spare44 = fieldFill.brighter (0.03f);
-    menuHighlight = selectionFill;
-    spare46 = amberDark.withAlpha (0.40f);
     spare47 = C (0xff55524a);
     spare48 = blackLiteral.withAlpha (0.20f);
-    spare49 = black.withAlpha (0.20f);
-    spare50 = black.withAlpha (0.55f);
     spare51 = white.withAlpha (0.30f);
-    // spare52 derives from another spare entry, so spare41 cannot be dropped or moved below this
-    // line without changing it.
-    spare52 = spare41.withAlpha (0.35f);
     alertRed = C (0xffff0000);
     spare54 = C (0xff008000);
     spare55 = C (0xffadff2f);
     spare56 = C (0xff006400);
     spare57 = C (0xff8b0000);
     outline = C (0xff6b5a4b);
-    menuSeparator = outline.withAlpha (0.45f);
-    spare60 = outline.brighter (0.15f);
-    spare61 = fieldFill.darker (0.25f);
     buttonOutline = C (0xff655547);
     spare63 = C (0xff3f3f3a);
     spare64 = white.withAlpha (0.25f);
@@ -145,4 +191,8 @@
     spare67 = white.withAlpha (0.16f);
     spare68 = white.withAlpha (0.45f);
     spare69 = C (0xffff0000);
+
+    // Every plain colour is set by now, so the order of the lines above does not matter here.
+    for (const auto& row : kDerivations)
+        this->*row.target = derive (this->*row.source, row.how, row.amount);
 }
